The threads form of the benchmark gives a wall-time floor for the transform alone. The odd and even result scans are timed only as processor time on one thread, so a run with several threads has nothing to set its scan stages beside. Let the word `scans` after the thread list add the wall time of both scans for each count, as `oddwall-T` and `evenwall-T`. Without that word the measurements stay as they are. Any other word in that place should be refused with a message, and the usage text should show both forms.

The threads form exists because processor time adds up the threads' shares and says little about how long a stage takes. For each count in its list it sets OpenMP's and FFTW's thread counts, makes a plan and reports one line, `fftwall-` followed by the item. That is the only measurement it makes. The result scans have a floor too, `oddscan` and `evenscan`, but those go through `timeLeast`, which reads the processor clock, and they belong to the other form.

That leaves a gap for anyone who compares a threaded run with its floor. The stage clock of the programs switches to wall time as soon as a run has more than one thread, so the run's scan stages are then given in wall time. The only scan floor to set beside them is a processor time on a single thread, and the two numbers cannot be compared. A scan that spreads badly over its threads would not show up.

The threads form already has nearly everything the scans need. It holds two resident arrays, `in` and `out`, and `timeLeastWall` measures any callable. After the transform has executed, `out` holds the transform of `in`. The plan runs between two separate arrays, and FFTW preserves the input of such a complex transform by default, so both arrays are ready for the scans when the transform's line is printed. What is missing is the list of divisors of q - 1, which `listDivisors` supplies and which depends on q alone. I build it once before the loop, and only when the scans are asked for.

I make the scans optional rather than printing them always. Whatever reads the threads form today probably expects one line per count, and new keys appearing unasked could surprise it. They also cost extra time for each count and each repeat. A word after the list fits the way `threads` itself is given, and it leaves the existing argument positions alone. A separate third form would have to repeat the allocation, the parsing of the list and the transform that fills `out`.

To keep the floors comparable, both forms should time exactly the same calls. The argument order is easy to get wrong: the odd scan takes `out` first and `in` second, while the even scan takes them the other way round. I therefore move the two calls into small helpers, `scanOdd` and `scanEven`, and use them in both forms. They still store the record's `res` in `realSink`, so the compiler cannot discard the work, and the keys and descriptions of `oddscan` and `evenscan` do not change.

As an example, take the arguments `3 threads 1,4 scans` after the directory. The present condition asks only that argv[6] is `threads` and that a list follows, so the trailing word has no effect and the output has two measurements, `fftwall-1` and `fftwall-4`. With the new code the order is `fftwall-1`, `oddwall-1`, `evenwall-1`, then `fftwall-4`, `oddwall-4`, `evenwall-4`, each the least of three trials. Without the final word, argc is 8, `scans` is false, and the two `fftwall` lines are the only measurements, as now.

The second example is a typing slip, `scan` instead of `scans`. If it were ignored, as any such word is today, the user would get the transform's lines and might take the missing scan lines for a fault. The new check prints `unavoidable: unknown word "scan" after the thread counts` on standard error and returns 1. It stands before FFTW's threads are started and before the arrays are allocated, so the mistake costs no waiting. This is a change for a caller who passes a stray word there, but such a word has no meaning at present.

A few details need care. The key takes the item as it was typed, so a count of 0 gives `oddwall-0`, in line with `fftwall-0`, while the description names the resolved count. The descriptions go into the same 64-byte buffer `what`. The longer one, for the even scan, has 49 characters besides the number, so it fits for any int. A key such as `evenwall-16` is longer than the ten columns that `report` probably pads to, which would only shift the rest of the line.

Some text has to follow the behaviour. The opening comment says that the second form measures only the transform's wall time, and the comment on the loop speaks of one measurement per count. Both become false once the scans can join in. The usage message shows only the first form, so a user who starts the program with too few arguments never learns that the threads form exists. I let it show both forms.

A test should pin down the set and order of keys rather than the seconds. For a small prime it should check that a list of two counts gives two measurement lines without the word and six with it, and that a wrong word gives status 1 and no measurement line. It should also check that the first form still prints `oddscan` and `evenscan` under their present descriptions. How much the scans gain from more threads depends on the machine, so I would not assert anything about that.

@@ -4,13 +4,19 @@
 // stage beside its own floor.
 //
 //   unavoidable-<build> q g bits dir [repeats]
-//   unavoidable-<build> q g bits dir repeats threads T1,T2,...
+//   unavoidable-<build> q g bits dir repeats threads T1,T2,... [scans]
 //
-// The second form measures only the transform's wall time, for each thread
-// count of the list (0: every core), as the programs run it under
-// RUNSTEPS_THREADS:
+// The second form measures only wall times, for each thread count of the
+// list (0: every core), as the programs run under RUNSTEPS_THREADS: the
+// transform's, and with the word "scans" those of the two result scans as
+// well:
 //
 //   fftwall-T  wall time of one execution of the plan made for T threads
+//   oddwall-T, evenwall-T
+//              wall time of the run's own odd and even result scans on T
+//              threads, over the arrays of that transform: the same calls
+//              as oddscan and evenscan below, which take processor time on
+//              one thread.
 //
 // Each measurement is printed as one line "= key seconds what", the least
 // of `repeats` trials (default 1).  The keys:
@@ -249,12 +255,28 @@
            parity2[1].sum + parity[0].sum + parity[1].sum + pmax[0] + pmax[1];
 }
 
+// The run's own result scans over the input of a transform and its output,
+// with the divisors d of q - 1: the calls that both forms time.  The odd
+// scan takes the output first, the even scan the input.
+void scanOdd(const Complex* in, const Complex* out, int64_t n, int64_t q, const std::vector<int64_t>& d)
+{
+    realSink = oddResult(out, in, n, q, d.size(), d.data()).record.res;
+}
+
+void scanEven(const Complex* in, const Complex* out, int64_t n, int64_t q, const std::vector<int64_t>& d)
+{
+    realSink = evenResult(in, out, n, q, d.size(), d.data()).record.res;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s q g bits dir [repeats]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s q g bits dir [repeats]\n"
+                     "       %s q g bits dir repeats threads T1,T2,... [scans]\n",
+                     argv[0], argv[0]);
         return 1;
     }
     const int64_t q = std::strtoll(argv[1], nullptr, 10);
@@ -270,13 +292,21 @@
     std::printf("# %s n = %" PRId64 ", bits %d, least of %d\n", texts.program, n, bits, repeats);
 
     if (argc > 7 && std::strcmp(argv[6], "threads") == 0) {
+        const bool scans = argc > 8 && std::strcmp(argv[8], "scans") == 0;
+        if (argc > 8 && !scans) {
+            std::fprintf(stderr, "unavoidable: unknown word \"%s\" after the thread counts\n", argv[8]);
+            return 1;
+        }
         if (!X(init_threads)()) {
             std::fputs("unavoidable: FFTW's threads could not be started\n", stderr);
             return 1;
         }
         Complex* in = makeResidentArray(n, true);
         Complex* out = makeResidentArray(n, true);
-        // One measurement per count of the comma-separated list.
+        std::vector<int64_t> divisors;
+        if (scans) divisors = listDivisors(q - 1);
+        // The transform, and the scans if asked for, at each count of the
+        // comma-separated list.
         for (const char* p = argv[7]; *p;) {
             const char* comma = std::strchr(p, ',');
             const std::string item(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
@@ -294,6 +324,14 @@
             char what[64];
             std::snprintf(what, sizeof what, "wall time of one transform on %d thread(s)", t);
             report(key.c_str(), timeLeastWall(repeats, [&] { X(execute)(plan); }), what);
+            if (scans) {
+                // out now holds the transform of in, which is as it was.
+                const std::string oddKey = "oddwall-" + item, evenKey = "evenwall-" + item;
+                std::snprintf(what, sizeof what, "wall time of the odd result's scan on %d thread(s)", t);
+                report(oddKey.c_str(), timeLeastWall(repeats, [&] { scanOdd(in, out, n, q, divisors); }), what);
+                std::snprintf(what, sizeof what, "wall time of the even result's scan on %d thread(s)", t);
+                report(evenKey.c_str(), timeLeastWall(repeats, [&] { scanEven(in, out, n, q, divisors); }), what);
+            }
             X(destroy_plan)(plan);
         }
         std::free(in);
@@ -414,13 +452,9 @@
     // The scans are the run's own, with the run's divisor list.
     {
         const std::vector<int64_t> d = listDivisors(q - 1);
-        report("oddscan", timeLeast(repeats, [] {}, [&] {
-                   realSink = oddResult(out, in, n, q, d.size(), d.data()).record.res;
-               }),
+        report("oddscan", timeLeast(repeats, [] {}, [&] { scanOdd(in, out, n, q, d); }),
                "the odd result's scan over two resident arrays");
-        report("evenscan", timeLeast(repeats, [] {}, [&] {
-                   realSink = evenResult(in, out, n, q, d.size(), d.data()).record.res;
-               }),
+        report("evenscan", timeLeast(repeats, [] {}, [&] { scanEven(in, out, n, q, d); }),
                "the even result's scan over two resident arrays");
         report("normscan", timeLeast(repeats, [] {}, [&] { realSink = scanNorms(in, out, n, false); }),
                "a norm's comparison of two resident arrays");
